The death tests for a plain std::exit and for FailProgram each add a single exit handler, so they cannot notice a wrong running order. Have both check that the last added handler runs first and that one added during exit runs next, as platform/system.h promises.

The plain-exit test adds one handler that prints <ran> and calls std::exit(5), and the FailProgram test adds one that prints <handler>. With a single handler, both prove that handlers run and that the exit code is right, but neither says anything about order. The comment on AddExitHandler promises more: the last added runs first, and a handler added while they run runs next. It also says that EndProgram and FailProgram run the handlers before anything is torn down, while any other exit runs them from std::atexit. That makes at least two separate routes to the handlers, and a mistake could sit in just one of them.

Suppose the std::atexit route ran handlers oldest first. The present test would still see <ran> and match ^<ran>$. With two handlers, the second of which adds another as it runs, that fault prints <first><second><added while exiting>, and the expected <second><added while exiting><first> does not match. A route that walked a copy of the list would lose the late handler, print <second><first>, and fail as well.

I prefer to sharpen these two tests rather than add new ones beside them, because the richer scenario still proves what the single handler proved: handlers run, and the codes stay 5 and 1. A shared helper for registering the handlers would save a few lines, but the expected output would then be harder to read against the calls that produce it, so I keep the handlers inline in each test.

For FailProgram the message must still come first, so the whole expected text is the message, a newline and then the three handler outputs in order. Both patterns keep their ^ and $ anchors, so a handler that runs twice or any stray output also fails. No program code has to change, since the expectations follow from the documented contract; both routes probably share one loop over the handlers already.

@@ -73,10 +73,15 @@
   // Calling std::exit directly, not EndProgram, must still run handlers and keep the code 5.
   EXPECT_EXIT(
       {
-        AddExitHandler([] { Say("<ran>"); });
+        AddExitHandler([] { Say("<first>"); });
+        AddExitHandler([] {
+          Say("<second>");
+          // Runs next here too, although std::atexit and not EndProgram started the handlers.
+          AddExitHandler([] { Say("<added while exiting>"); });
+        });
         std::exit(5);
       },
-      testing::ExitedWithCode(5), "^<ran>$");
+      testing::ExitedWithCode(5), "^<second><added while exiting><first>$");
 }
 
 TEST(EndProgramDeathTest, ExitsZeroWithoutHandlers) {
@@ -87,10 +92,16 @@
 TEST(FailProgramDeathTest, PrintsTheMessageThenRunsHandlersAndExitsOne) {
   EXPECT_EXIT(
       {
-        AddExitHandler([] { Say("<handler>"); });
+        AddExitHandler([] { Say("<first>"); });
+        AddExitHandler([] {
+          Say("<second>");
+          // A failing program keeps the same order: this one runs ahead of the older <first>.
+          AddExitHandler([] { Say("<added while exiting>"); });
+        });
         FailProgram("test9.png: no such file");
       },
-      testing::ExitedWithCode(1), "^test9.png: no such file\n<handler>$");
+      testing::ExitedWithCode(1),
+      "^test9.png: no such file\n<second><added while exiting><first>$");
 }
 
 TEST(StartPlatformModules, RegistersDecodersAndHooksKeyboardOnce) {
